File > New should treat the outgoing document the same way for both kinds. Today New IFS clears the design pictures but still records that a pasted picture is placed. It never stops a running drawing, leaves a selected chaos game move selected, and draws the new design before it deselects the old map. New Chaos Game stops the drawing even when the user cancels at the unsaved-changes question. We want drawing, selection and the placed-picture record reset in both commands once the new document goes ahead, and a cancelled command to leave them as they were.

Both New commands replace the document, but they disagree about when the old one stops mattering. mnuNewChaosGame_Click sets IsDrawing to false first, then asks unsavedQuestionCancelled, then clears IsMapSelected and IsCGMoveSelected. mnuNewIFS_Click asks the same question, but its lines never touch IsDrawing, IsCGMoveSelected or SelectedMap, and it clears IsMapSelected only near its end. The two handlers grew their own lists of resets, and those lists differ in content and in order.

The clearest defect is the placed picture. New IFS calls clearPicture on picdesign and picCGDesign and disables mnuDesignClearPict, so the window no longer has a picture to remove. It does not reset HasPlacedPicture. The chaos game handler runs the same clearing calls and then sets HasPlacedPicture to false. After New IFS the flag can therefore describe a picture that is gone, and code that tests it would probably try to lift or redraw that picture.

The second defect is the order around the selection. New IFS calls d.DrawDesign(true) and only several statements later sets IsMapSelected to false. Whatever DrawDesign does for a selected map, it can do with the selection of the document being replaced. InitializeIFS may already clear some of this, which still has to be checked, but the handler should not depend on that when its own reset comes too late to help the drawing.

The third defect is the drawing flag, and it is wrong in both directions. New Chaos Game clears IsDrawing before the question, so a user who answers Cancel keeps the document but loses the drawing of it. New IFS does not clear the flag at all, so a random drawing that is under way probably carries on with the new one-map document, although the command is meant to leave the fractal window empty.

One rule covers all three: what belongs to the outgoing document is dropped immediately after the question has been passed, and not before. I put it into a small helper, endReplacedDocument, which stops the drawing and drops the selection, and both handlers call it right after the early return. A cancelled command then never reaches it. Both kinds of document also get the same resets, because there is only one list to maintain.

I considered simply adding the missing assignments to mnuNewIFS_Click and moving one line in the other handler. That would work today, but it keeps two hand-written lists, which is how they came to differ. I also considered putting the resets inside unsavedQuestionCancelled. That function answers a question, and a name in that form should not hide the fact that it stops a drawing when the answer is no, so I leave it alone.

The selection gets its own helper, dropSelection, because it is needed twice in each handler. The first call is the early one. The second comes after the document is set up: in New IFS directly before DrawDesign, since an event that runs in DoEvents could select a map again, and in the chaos game where the three assignments stand today. That second call in the chaos game sets exactly the same three fields, so nothing changes there.

Take an IFS with IsMapSelected true and SelectedMap 2, and choose New IFS. Under the present lines nothing in the handler itself changes these values before DrawDesign, so unless a called function resets them, the design is drawn with map 2 selected, and SelectedMap remains 2 afterwards. With the helper, IsMapSelected is false and SelectedMap is 0 before the window is switched over, and they are set to that again just before DrawDesign. If the outgoing document is a chaos game with IsCGMoveSelected true, that flag also becomes false, which the present New IFS lines never do.

Now take New Chaos Game with IsDrawing true and an unsaved current IFS, and let the user cancel. The present code returns with IsDrawing false. The new order returns before endReplacedDocument, so IsDrawing is still true and the drawing can continue. If the user lets the command proceed, IsDrawing becomes false before the mode changes to 1. While the question is open the flag now stays true, which is already how New IFS behaves, so the question does not meet a new situation.

For the pictures, clearDesignPictures gathers the three clearing calls with the reset of HasPlacedPicture. In New IFS it runs after ChaosGameMode is set to 0, whereas picImage was previously cleared just before that assignment. Cls only clears the box, so the swap should not matter. The helper deliberately does not touch picPaste: the chaos game hides it in its own next line, while New IFS leaves a picture that still floats over the design where it is, because it has not been placed yet.

Other code starts these commands too: the toolbar and the settings code call both handlers, and opening a chaos game list calls mnuNewChaosGame_Click. Neither handler's signature changes. The chaos game can also run during start-up, when there is normally no drawing or selection, so the resets are harmless assignments there. The comment above the question in the chaos game handler speaks only of the document's kind, so it needs to mention the running drawing and the selection as well.

Tests should pin both sides of the question. With a clean document, set IsDrawing, IsMapSelected, IsCGMoveSelected, SelectedMap and the design window's HasPlacedPicture, run each command, and expect false or 0 for all of them. With an unsaved IFS and a cancelled question, run each command and expect the same fields to keep their values. A further case should leave picPaste visible through New IFS and check that the handler does not hide it.

@@ -26,6 +26,31 @@
     m.PointCount = 0;
     g().PointsPlotted = false;
     if (f.picCount) f.picCount->Cls();
+}
+
+// No map and no chaos game move of the replaced document stays selected in the new one, whatever
+// kinds the two documents are.
+void dropSelection(Globals& s) {
+    s.IsMapSelected = false;
+    s.IsCGMoveSelected = false;
+    s.SelectedMap = 0;
+}
+
+// Ends what the replaced document had under way: its drawing and its selection. Both New commands
+// call it right after the question about unsaved changes, neither earlier, when the user can still
+// keep the document, nor later, when the new document is being drawn.
+void endReplacedDocument(Globals& s) {
+    s.IsDrawing = false;
+    dropSelection(s);
+}
+
+// Takes the pictures out of both views of the design window. A placed picture goes with them, so
+// the flag that tells of one is reset here too. A picture that still floats is the caller's matter.
+void clearDesignPictures(frmDesign& d) {
+    if (d.picImage) d.picImage->Cls();
+    if (d.picdesign) d.picdesign->clearPicture();
+    if (d.picCGDesign) d.picCGDesign->clearPicture();
+    d.HasPlacedPicture = false;
 }
 
 // A missing action counts as unchecked, so callers need no null test.
@@ -112,6 +137,7 @@
         s.ActiveWindowNumber = static_cast<std::int16_t>(window);
     // Everything below changes the window, so the question has to come before it.
     if (unsavedQuestionCancelled()) return;
+    endReplacedDocument(s);
     // Form 2 is the one a chaos game sets. An IFS goes back to form 0, and the matrix item checked
     // depends on MatrixFunctionForm; other forms stay as chosen.
     if (s.CodeForm == 2) {
@@ -127,10 +153,9 @@
     // new document isn't in the list.
     checkListEntry(0);
     frmDesign& d = frmDesign::get();
-    if (d.picImage) d.picImage->Cls();
     s.ChaosGameMode = 0;
-    if (d.picdesign) d.picdesign->clearPicture();
-    if (d.picCGDesign) d.picCGDesign->clearPicture();
+    // A picture still floating over the design isn't placed yet, so it stays where it is.
+    clearDesignPictures(d);
     mnuDesignLoadPicture->setEnabled(true);
     mnuDesignClearPict->setEnabled(false);
     enableItem(mnuDesignSwap, true);
@@ -147,12 +172,14 @@
     } else {
         ClearImage(false);
     }
+    // Dropped once more before the design is drawn: an event that ran in DoEvents above, a click in
+    // the design window say, may have selected a map again.
+    dropSelection(s);
     d.DrawDesign(true);
     ResetUndoMenu();
     mnuDesignExamples->setEnabled(true);
     designers::setExampleItemsEnabled(true);
     s.CurrentListEntry = 0;
-    s.IsMapSelected = false;
     if (d.picTrans) d.picTrans->Cls();
     docnb::unloadScaleCG();
     // Printed after the Cls above, which would otherwise wipe the grid step.
@@ -167,12 +194,10 @@
     Globals& s = globals;
     if (const int window = checkedWindowItem(); window >= 0)
         s.ActiveWindowNumber = static_cast<std::int16_t>(window);
-    s.IsDrawing = false;
-    // The mode and the menus change only after this, so a cancelled question leaves the document's
-    // kind alone.
+    // The drawing, the selection, the mode and the menus change only after this, so a cancelled
+    // question leaves the document's kind alone and a drawing of it running.
     if (unsavedQuestionCancelled()) return;
-    s.IsMapSelected = false;
-    s.IsCGMoveSelected = false;
+    endReplacedDocument(s);
     s.ChaosGameMode = 1;
     docnb::setMainButtonEnabled(MDIForm1::tbFixedPoint, true);
     docnb::setDesignButtonEnabled(8, false);
@@ -191,10 +216,8 @@
     enableItem(mnuRotation, true);
     enableItem(mnuDesignSwap, true);
     frmDesign& d = frmDesign::get();
-    if (d.picImage) d.picImage->Cls();
-    if (d.picdesign) d.picdesign->clearPicture();
-    if (d.picCGDesign) d.picCGDesign->clearPicture();
-    d.HasPlacedPicture = false;
+    clearDesignPictures(d);
+    // A chaos game takes no picture, so one that still floats goes as well.
     if (d.picPaste) d.picPaste->hide();
     mnuDesignLoadPicture->setEnabled(false);
     mnuDesignClearPict->setEnabled(false);
@@ -227,9 +250,7 @@
     s.CGRefPoint.X = (s.DesignXMax + s.DesignXMin) / 2;
     s.CGRefPoint.Y = (s.DesignYMin + s.DesignYMax) / 2;
     s.CurrentListEntry = 0;
-    s.IsMapSelected = false;
-    s.IsCGMoveSelected = false;
-    s.SelectedMap = 0;
+    dropSelection(s);
     if (d.picTrans) d.picTrans->Cls();
     // The game just set up counts as unchanged, so leaving it without an edit brings no question
     // about saving.
